In languages other than Czech, the two captions beside the microscope photograph on the main menu are not laid out reliably. The title above the explanatory caption always starts at its Czech position, so a longer translation runs into the photograph. The explanatory caption moves left without limit, so a long translation covers the model buttons or leaves the window. Both captions should stay between the buttons and the photograph, continuing on further lines, broken between words, when one line is too short. Screen readers should still read each caption as one text. The Czech layout must not change.

The menu window is designed for Czech text at fixed pixel positions, and the constructor corrects some of them for other languages. Beside the photograph there are two texts: the title in StaticText31, created at 416, 512, and the explanatory caption in StaticText32, created at 208, 544. Only StaticText32 is corrected today. If it would pass captionEnd, which is 576 - 8 = 568, it moves left so that it ends there.

The first weakness is that StaticText31 gets no correction at all. From 416 to 568 there are 152 pixels, and a translated title wider than that enters the gap and then the photograph. The two captions have the same neighbour on the right, so there is no reason to treat them differently.

The second weakness is that the move of StaticText32 has a right limit but no left one. The model buttons start at 24 and end at 145 in other languages, and BitBtn4 covers the heights from 536 to 561. The caption's top is 544, so it shares that band with the button. A caption wider than 423 pixels starts left of 145 and overlaps BitBtn4, and one wider than 568 gets a negative left coordinate.

Two examples make this concrete. A title of 190 pixels stays at 416 today and ends at 606, which is 30 pixels inside the photograph. Under the new code it moves to 568 - 190 = 378 and ends at 568. A caption of 500 pixels moves to 68 today and runs across BitBtn4. Under the new code it is broken into lines, and if the wider line measures 410 pixels, both lines start at 158, clear of the button.

The available strip follows from the controls themselves. It begins at BitBtn4's right edge plus kCaptionGap, which gives 153, and ends at Image1's left edge minus the same gap, which gives 568. That is 415 pixels. I read both edges from the controls instead of writing the numbers again, so a later change to ModelButtonWidth carries over. This means the fitting has to run after the buttons are created, so it moves from its present place to just before AddTextBlock.

It must not run any later than that. AddTextBlock lets a translated text flow around the form's other controls, which must exist already. The captions therefore need their final bounds, and any continuation line has to exist, before that call. The comment above the constructor explains the order of the steps, so I bring it up to date with the new dependency on the buttons.

Simply stopping the move at 153 would be shorter, but a caption of 500 pixels would then end at 653, inside the photograph. A smaller font would keep it on one line, but the controls offer no way to change the font size after creation, and the result would be harder to read. Breaking the text between words keeps the font, and there is free height below StaticText32. The last button starts at 568 but is only 75 pixels wide, so it ends at 99, well left of the strip.

BreakLines collects words greedily and measures each candidate line with the label's own TextWidth, so the measurement uses the font that is displayed. It splits at blanks only, which is safe in UTF-8. A single word wider than the strip gets its own line, because there is no sensible place to break it. FitCaption then starts it at the left limit, so at least it does not reach the buttons.

FitCaption calculates one left edge for all lines from the widest one, with std::clamp between the left limit and the designed position. For a text that fits on one line and does not reach the left limit, this is exactly the present rule. A caption of 400 pixels still moves from 208 to 168, and one of 300 stays at 208. The small difference is a caption between 416 and 423 pixels, which today fits closely beside the button and now breaks because the gap is kept on that side too.

Continuation lines are additional TStaticText objects with the form as owner, so the form destroys them like its other controls and no new member is needed. They need the same font as the first line, so the two FontSpec values get names instead of being repeated. Each further line starts where the one before ends, using the label's own height, because a label sizes itself to its text.

A title of several lines could reach down into the caption. FitCaption therefore returns the bottom of its last line, and StaticText32 starts at that height or at its own top, whichever is lower on the screen. With a title of one line, the 32 pixels between 512 and 544 should leave enough room for a 16-pixel font, so the caption probably keeps its top at 544.

For screen readers, a broken caption should not become several unrelated fragments. TLabel already supports this: the first line reads the whole text through ReadAsParagraph, and the later lines call HideFromScreenReaders. I call ReadAsParagraph after SetCaption, because setting the caption may also reset what is read aloud. A caption that is not broken keeps its text and goes through neither call.

A test should confirm that in Czech StaticText31 stays at 416, 512 and StaticText32 at 208, 544, with no extra static texts. For each other language it should check that both captions start at 153 or later and end at 568 or earlier. Breaking needs a text wider than 415 pixels, and I still have to check whether any present catalog contains one. If none does, a test catalog with a long sentence should cover it, including that the lines joined by blanks give the translation again and that the last line stays inside the client height of 604.

@@ -1,7 +1,7 @@
 /*
  * Builds the menu window completely in its constructor and then only reacts to clicks. Controls
  * are placed at fixed pixel positions designed for the Czech text; where another language is
- * chosen, the button width and the picture caption are adapted before the explanatory text is laid
+ * chosen, the button width and the picture captions are adapted before the explanatory text is laid
  * out around them. Four buttons show forms that are reached through their global pointers, and the
  * fifth ends the application.
  */
@@ -15,6 +15,11 @@
 #include "toolkit/Application.h"
 #include "toolkit/Fonts.h"
 #include "toolkit/TextBlock.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace zorbelin;
 using namespace zorbelin::toolkit;
@@ -69,18 +74,67 @@
 
 const FontSpec kButtonFont{kWindowFace, 11, true, std::nullopt};
 
-// Between the photograph and the end of its caption.
+// The two captions beside the photograph; their further lines use the same fonts.
+const FontSpec kPhotoTitleFont{kWindowFace, 16, false, core::colors::Navy};
+const FontSpec kPhotoCaptionFont{kWindowFace, 13, false, core::colors::Navy};
+
+// Between a caption and the buttons on its left or the photograph on its right.
 constexpr int kCaptionGap = 8;
 
 // The model buttons as designed fit the Czech names; other languages' names
 // ("Brownian motion") get the room to the right of them, which is free.
 int ModelButtonWidth() { return i18n::Language() == i18n::kSourceLanguage ? 97 : 121; }
 
+// The text in lines no wider than `room` in the label's font, broken at
+// blanks only; a single word wider than that gets a line of its own.
+std::vector<std::string> BreakLines(const TStaticText& label, std::string_view text, int room)
+{
+    std::vector<std::string> lines(1);
+    while (!text.empty()) {
+        const std::size_t blank = text.find(' ');
+        const std::string word(text.substr(0, blank));
+        text.remove_prefix(blank == std::string_view::npos ? text.size() : blank + 1);
+        const std::string longer = lines.back().empty() ? word : lines.back() + ' ' + word;
+        if (lines.back().empty() || label.TextWidth(longer) <= room)
+            lines.back() = longer;
+        else
+            lines.push_back(word);
+    }
+    return lines;
+}
+
+// Fits a caption between `from` and `to`: it keeps its place if it ends in
+// time, else it reaches further left, and if one line is too short it goes on
+// in further static texts below. Returns the bottom of its last line.
+int FitCaption(TForm* parent, TStaticText* caption, const FontSpec& font, int from, int to)
+{
+    const std::string text = caption->Caption();
+    std::vector<std::string> lines{text};
+    if (caption->TextWidth(text) > to - from)
+        lines = BreakLines(*caption, text, to - from);
+    int widest = 0;
+    for (const std::string& line : lines)
+        widest = std::max(widest, caption->TextWidth(line));
+    const int left = std::clamp(to - widest, from, caption->Left());
+    caption->MoveTo(left, caption->Top());
+    if (lines.size() > 1) {
+        caption->SetCaption(lines.front());
+        caption->ReadAsParagraph(text);
+    }
+    int bottom = caption->Top() + caption->Height();
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        auto* next = new TStaticText(parent, lines[i], TPoint{left, bottom}, font);
+        next->HideFromScreenReaders();
+        bottom += next->Height();
+    }
+    return bottom;
+}
+
 } // namespace
 
-// The order of the steps matters: the picture must exist before the caption is measured against
-// it, and buttons and caption must have their final bounds before the text block flows around
-// them. The members are plain pointers and the class declares no destructor, so nothing here
+// The order of the steps matters: the picture and the buttons must exist before the captions are
+// fitted between them, and all of these must have their final bounds before the text block flows
+// around them. The members are plain pointers and the class declares no destructor; nothing here
 // deletes the controls; each is given this form as its first argument.
 TForm1::TForm1()
 {
@@ -94,20 +148,10 @@
     Image1->SetAccessibleName(
         i18n::Tr("Fotografie starého mosazného mikroskopu na otevřené dřevěné krabici"));
     StaticText31 = new TStaticText(this, i18n::Tr("Brownův mikroskop"), TPoint{416, 512},
-                                   FontSpec{kWindowFace, 16, false, core::colors::Navy});
+                                   kPhotoTitleFont);
     StaticText32 =
         new TStaticText(this, i18n::Tr("Takovýmto mikroskopem pozoroval poprvé Brownův pohyb"),
-                        TPoint{208, 544}, FontSpec{kWindowFace, 13, false, core::colors::Navy});
-    // Czech keeps its place; a longer translation ends short of the
-    // picture, reaching further left.
-    const int captionEnd = Image1->Left() - kCaptionGap;
-    // The width depends on the translation, so the control is asked for it. From 208 to the limit
-    // of 576 - 8 = 568 there is room for 360 pixels: a caption of 400 would end at 608 and is
-    // moved to 168, while one of 300 stays put.
-    if (const int captionWidth = StaticText32->TextWidth(StaticText32->Caption());
-        i18n::Language() != i18n::kSourceLanguage &&
-        StaticText32->Left() + captionWidth > captionEnd)
-        StaticText32->MoveTo(captionEnd - captionWidth, StaticText32->Top());
+                        TPoint{208, 544}, kPhotoCaptionFont);
 
     // One width for all four model buttons keeps the column even: from 24 they end at 121 in Czech
     // and at 145 otherwise.
@@ -120,6 +164,17 @@
     BitBtn4 = new TBitBtn(this, i18n::Tr("Gelvany 2"), TBounds{24, 536, width, 25}, kButtonFont);
     BitBtn5 = new TBitBtn(this, i18n::Tr("Konec"), TBounds{24, 568, 75, 25},
                           FontSpec{kWindowFace, 13, true, std::nullopt}, TBitBtnKind::bkAbort);
+    // Czech keeps its places. Other languages' captions have the strip between the model buttons
+    // and the picture, from 145 + 8 = 153 to 576 - 8 = 568: a caption of 400 pixels is moved from
+    // 208 to 168, and one wider than 415 is broken into lines.
+    if (i18n::Language() != i18n::kSourceLanguage) {
+        const int from = BitBtn4->Left() + BitBtn4->Width() + kCaptionGap;
+        const int to = Image1->Left() - kCaptionGap;
+        const int titleBottom = FitCaption(this, StaticText31, kPhotoTitleFont, from, to);
+        // A title of several lines pushes the caption down.
+        StaticText32->MoveTo(StaticText32->Left(), std::max(StaticText32->Top(), titleBottom));
+        FitCaption(this, StaticText32, kPhotoCaptionFont, from, to);
+    }
     // Last: in other languages the text flows around the other controls.
     TextLines = AddTextBlock(this, kText, kWindowFace, 16).Texts;
     // The handlers capture this form, so they must not be called after it is gone.
